The read-ahead test spends much of its work on its own fixtures instead of on the reading it tests. The medium files get the same filler text assembled again for every file, the 2 MB file is written one short line at a time, and each text that comes back is held as a full list of strings although only its first line and its line count are checked. Make preparing and checking these files cheaper. File contents and existing checks must stay as they are, and the order test should also confirm how each file ends.

The expensive part of this test is the data around `ReadAhead`, not `ReadAhead` itself. `makeFiles` is asked for 40 medium files with a `filler` of 3000, and for each one it appends `fillerLine` 3000 times to a fresh `bytes`. That is 120,000 appends to build 40 texts that differ only in their first line. The large file has a similar problem: its 20,000 lines go out through 20,000 calls of `f.write`, each carrying 101 bytes.

Reading back costs more per line. `linesOf` appends every line to a `QStringList` and returns the list. `InputText::next` is documented to reuse the storage of the string it is given when that string is not shared. Here `lines << line` makes the list share that storage each time, so the next call needs new storage. The helper therefore defeats the reuse that `InputText` offers, and a medium file ends up as 3002 separate strings held together until the check is done.

None of the callers in this test needs that list. The order test looks at the first line and the number of lines, and the other three places look at the first line only. So `linesOf` can return a small `Lines` value with `first`, `last` and `count`, and let the other lines go as soon as they are read. I keep the name `linesOf`, because its job is still to read a text to its end and report on its lines.

Inside the loop, the first line is copied into `lines.first`, and then `lines.last.swap(line)` keeps the newest line while handing the previous one's storage back to `line`. The first line's storage is shared with `lines.first`, so one of the early calls still has to allocate. After that, two strings take turns, and lines of equal length should need no further storage. Assigning `lines.last = line` would be the obvious form, but it would share the storage again and bring back the allocation per line.

I considered `nextBytes`, which avoids decoding altogether. It would be cheaper still, but the order test is meant to show that files come back decoded, and its expectations are `QString` values. Skipping the decoding would make the test faster by testing less, so I stay with `next`. Stopping after the first line in the three short checks would have the same fault, since today those texts are read to the end.

For the medium files, everything after the naming line is identical, so `makeFiles` can build it once as `rest`, using `fillerLine.repeated(filler)`, and write the naming line and `rest` one after the other. With the default `filler` of 0, `repeated` gives an empty array and `rest` is just `"x\r\n"`, which is what the small files hold today. Both writes stay under the same `qFatal` check as the open, so a failed write still stops the run with the file's name.

Take the first medium file as an example. Under the present lines, `bytes` starts as `"N:medium0\r\nx\r\n"`, which is 14 bytes, and grows by 3000 appends of 100 bytes to 300,014. Under the new lines, `first` holds 11 bytes and `rest` holds 300,003, so the file has the same 300,014 bytes in the same order. Read back, it gives `N:medium0` as the first line and 3002 lines both ways. The difference is that the old helper holds 3002 strings at the end, while the new one holds only the two it reports on, plus its working string.

The large file becomes a single `line.repeated(20000)`, which is 2,020,000 bytes, written by one call. Holding 2 MB for a moment is no concern in a test. The present loop ignores what `write` returns, so a short write would only show up later as a wrong line count. With a single call it is natural to verify that the whole size was written, and the failure is then reported where it happens.

Because the texts are now written in larger pieces, I want the order test to pin down how they end as well as how they begin. `last` costs nothing extra, since the swap needs that second string anyway. The large file must end in a line of 99 `b`, a medium file in 98 `x`, and a small file in a single `x`. These values follow directly from what the test writes, and they sit beside the existing checks on the first line and the count, which keep their expected values.

One edge improves along the way. If a text came back with no lines, `first()` on an empty list would be invalid and could bring the test program down. With `Lines`, the first line is simply an empty string and `count` is 0, so `QCOMPARE` reports an ordinary mismatch. The three short checks only change from calling `first()` to reading the member `first`, and they compare the same text as before. No new header is needed, because `QByteArray::repeated` and `QString::swap` belong to types the test already uses.

@@ -21,24 +21,35 @@
     QStringList makeFiles(const QString& prefix, int count, int filler = 0) {
         QStringList names;
         const QByteArray fillerLine = QByteArray(98, 'x') + "\r\n";
+        // What follows the first line is the same in every file: built once for all of them.
+        const QByteArray rest = "x\r\n" + fillerLine.repeated(filler);
         for (int i = 0; i < count; ++i) {
             const QString name = path(QStringLiteral("%1%2.vcf").arg(prefix).arg(i));
             QFile f(name);
-            QByteArray bytes = "N:" + prefix.toLatin1() + QByteArray::number(i) + "\r\nx\r\n";
-            for (int k = 0; k < filler; ++k)
-                bytes += fillerLine;
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0)
+            const QByteArray first = "N:" + prefix.toLatin1() + QByteArray::number(i) + "\r\n";
+            if (!f.open(QIODevice::WriteOnly) || f.write(first) < 0 || f.write(rest) < 0)
                 qFatal("cannot write %s", qPrintable(name));
             names << name;
         }
         return names;
     }
 
-    static QStringList linesOf(InputText text) {
-        QStringList lines;
+    // What the tests check of a text read to its end.
+    struct Lines {
+        QString first;
+        QString last;
+        qsizetype count = 0;
+    };
+    // Reads `text` to its end without keeping its lines: the swap gives next() the storage of
+    // an earlier line to decode into, so that a large file does not cost a string per line.
+    static Lines linesOf(InputText text) {
+        Lines lines;
         QString line;
-        while (text.next(line))
-            lines << line;
+        while (text.next(line)) {
+            if (lines.count++ == 0)
+                lines.first = line;
+            lines.last.swap(line);
+        }
         return lines;
     }
 
@@ -62,23 +73,25 @@
             QFile f(big);
             QVERIFY(f.open(QIODevice::WriteOnly));
             const QByteArray line = QByteArray(99, 'b') + "\r\n";
-            for (int i = 0; i < 20000; ++i) // 2 MB
-                f.write(line);
+            const QByteArray bytes = line.repeated(20000); // 2 MB
+            QVERIFY(f.write(bytes) == bytes.size());
         }
         const QStringList names = small.mid(0, 150) + QStringList{big} + medium + small.mid(150);
         ReadAhead files(names, threading);
         for (int i = 0; i < names.size(); ++i) {
-            const QStringList lines = linesOf(files.next());
+            const Lines lines = linesOf(files.next());
             if (names[i] == big) {
-                QCOMPARE(lines.size(), 20000);
-                QCOMPARE(lines.first(), QString(99, u'b'));
+                QCOMPARE(lines.count, 20000);
+                QCOMPARE(lines.first, QString(99, u'b'));
+                QCOMPARE(lines.last, QString(99, u'b'));
                 continue;
             }
             const bool isMedium = medium.contains(names[i]);
             const QString want = isMedium ? QStringLiteral("N:medium%1").arg(i - 151)
                                           : QStringLiteral("N:order%1").arg(i < 150 ? i : i - 41);
-            QCOMPARE(lines.first(), want);
-            QCOMPARE(lines.size(), isMedium ? 3002 : 2);
+            QCOMPARE(lines.first, want);
+            QCOMPARE(lines.last, QString(isMedium ? 98 : 1, u'x'));
+            QCOMPARE(lines.count, isMedium ? 3002 : 2);
         }
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, files.next());
     }
@@ -102,7 +115,7 @@
         names.insert(25, missing);
         ReadAhead files(names, threading);
         for (int i = 0; i < 25; ++i)
-            QCOMPARE(linesOf(files.next()).first(), QStringLiteral("N:fail%1").arg(i));
+            QCOMPARE(linesOf(files.next()).first, QStringLiteral("N:fail%1").arg(i));
         try {
             files.next();
             QFAIL("no error raised");
@@ -125,7 +138,7 @@
                 throw std::bad_alloc();
         });
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(linesOf(files.next()).first(), QStringLiteral("N:thread%1").arg(i));
+            QCOMPARE(linesOf(files.next()).first, QStringLiteral("N:thread%1").arg(i));
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, files.next());
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, files.next());
     }
@@ -135,7 +148,7 @@
         QFETCH_GLOBAL(Threading, threading);
         const QStringList names = makeFiles(QStringLiteral("early"), 500);
         ReadAhead files(names, threading);
-        QCOMPARE(linesOf(files.next()).first(), QStringLiteral("N:early0"));
+        QCOMPARE(linesOf(files.next()).first, QStringLiteral("N:early0"));
     }
 };
 
